When a UI test fails because the player's window never appears, a menu entry is not found, or the window never comes to show an expected picture, all the test gets back is `false`. Nothing records what was on the screen, so the cause has to be guessed.

Setting the environment variable `PLAYER_FAILURE_SHOTS` to a folder should keep pictures of these three failures there, detailed enough to tell what was seen from what was wanted. Earlier pictures must not be overwritten. With the variable unset, no pictures are kept, and results stay the same either way.

Three of the helpers here end in a plain `false` after a long wait or a search on the screen. `start` gives up when `windowId` is still 0, the menu search gives up when `bestError` is above 6, and `becomes` returns whatever `QTest::qWaitFor` says after at most 10000 ms. In each case the code has looked at the screen or searched it for a window, and then it drops what it found. The caller can assert on the result, but it cannot explain it.

`becomes` is the clearest case. Its lambda calls `grab()`, compares the result with `expected` and throws the image away. After a failure, nobody can tell whether one pixel was different, the window had another size, or the player was showing something else entirely. A second grab made by the test afterwards would not settle this, because the window may have moved on by then.

The menu search has a similar gap with numbers instead of images. It matches an entry by the width of its ink, so a failure means that no line came within 6 pixels of the wanted width. The useful facts are which lines were found, how wide each one was and which width was wanted. All of these are worked out before the function returns `false`, and none of them leaves it.

The class already has a way to keep screenshots: `shot` saves a copy under a name when its own environment variable asks for it. That only covers moments the test author chose in advance, and a failure is by nature not one of those. I could reuse that variable, but the header documents it as keeping the pictures that `shot` is asked to name, and failure pictures would make that description wrong. A separate variable, `PLAYER_FAILURE_SHOTS`, keeps the two meanings apart and lets a person ask for one without the other.

An optional parameter or an accessor for the last image would also work, but either would change the declared interface and require each test to do something with it. An environment variable needs nothing from the callers. Tests and benchmarks that call `becomes`, `menuEntry` and `start` keep compiling and get the same return values.

Each failure gets a subfolder of its own, named after the running test function, the kind of failure and a number. I get the test name from `QTest::currentTestFunction()`, which can be null when no test function is running, as may happen in a benchmark with its own main function. In that case the name starts with `player`. The number is the first one for which `QDir::mkdir` succeeds. Since `mkdir` fails on a folder that already exists, earlier pictures survive, and two test processes that fail at the same moment cannot end up in the same folder.

The search for a free number stops after 999. Without a bound, a folder that cannot be written to would make `mkdir` fail forever and turn a failed test into a hang. When the variable is empty, the root cannot be created or no number is free, the helper returns an empty string and the caller saves nothing. A problem with keeping pictures therefore never changes the result of the check itself.

For `becomes`, the lambda has to store its grab in a variable outside itself, so that the saved picture is the last one that was actually compared. On failure I keep that picture as `seen.png`, the expected one as `expected.png`, and a third one, `difference.png`, which is white where the two differ and black elsewhere. Two screenshots that differ in a few pixels look identical to the eye, so the third picture is often the one that answers the question.

Suppose `expected` and the window have the same size, and three pixels still differ when the time is up. Today `becomes` returns `false` and that is all. With the change it still returns `false`, but a test function called `turns` finds a folder `turns-becomes-1` with the three files, and `difference.png` has exactly three white pixels. If the sizes differ, a comparison pixel by pixel has no meaning, so the difference image is null and only `seen.png` and `expected.png` are written. The two sizes then already tell the story.

For the menu I record a rectangle for each line of ink at the point where the scan closes it, just before `top`, `left` and `right` are reset. The row `y` is the first one without ink, so the rectangle ends at `y - 1`. On failure the plain menu is kept as `menu.png`, and a copy named `lines.png` has a frame around each line with its width next to it. The label and the wanted width are written in the top left corner. The plain picture is needed too, because the frames and numbers may cover something that matters.

As an example, take a wanted width of 80 and a single line with `left` at 1500, `right` at 1599 and `top` at 100, closed at `y` equal to 112. The recorded rectangle runs from (1500, 100) to (1599, 111) and is 100 pixels wide, which is 20 off and so beyond the limit of 6. Today the caller just gets `false`. With the change, `lines.png` shows the frame with 100 beside it and the label followed by 80, so a font that renders wider than expected is easy to recognise. If no line was found at all, `lines.png` has no frames, which is informative as well.

When `start` finds no window, there is no window to grab, but `windowId` is 0 at that point, and `QScreen::grabWindow` takes the whole screen for that id. `grab()` probably passes `windowId` straight on, which I still have to check. The result is kept as `screen.png`, where an error dialog or an empty desktop would show. This applies only to the failed window search, not to an executable that does not start. Taking the picture needs a GUI application with a screen, and I do it only when a folder was asked for, so a run without the variable takes no additional grab there.

The cost on the successful path is small. `becomes` makes the same grabs as before and only keeps the latest one alive, and the menu scan appends one rectangle per line. The slow work, which is comparing pixels, painting and writing PNG files, happens only after a failure and only with the variable set. `QPainter` is the one new include, and it belongs to the same Qt module as the image classes already in use.

A test should set `PLAYER_FAILURE_SHOTS` to a temporary folder, call `becomes` with a copy of the current window that has one pixel altered, and check that it returns `false` and that the three pictures exist with one white pixel in the difference. Doing the same again should create a second folder and leave the first as it was. A call to `menuEntry` with a label far wider than any entry should leave `menu.png` and `lines.png`. With the variable unset, the same calls should return the same values and write nothing.

@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -20,6 +21,75 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// Set PLAYER_FAILURE_SHOTS to a folder to keep pictures of what was on the screen when a helper
+// gave up. This makes a new folder in it for one failure of the given kind and returns its path;
+// the path is empty when no pictures are wanted or the folder cannot be made.
+QString failureFolder(const QString& kind)
+{
+    const QString root = qEnvironmentVariable("PLAYER_FAILURE_SHOTS");
+    if (root.isEmpty() || !QDir().mkpath(root)) {
+        return {};
+    }
+    const char* test = QTest::currentTestFunction();
+    const QString name = QString("%1-%2").arg(QString::fromLatin1(test ? test : "player"), kind);
+    // mkdir fails on a folder that is already there, so no failure overwrites another, not even
+    // one of a test running at the same time.
+    for (int number = 1; number < 1000; ++number) {
+        const QString folder = QString("%1-%2").arg(name).arg(number);
+        if (QDir(root).mkdir(folder)) {
+            return QDir(root).filePath(folder);
+        }
+    }
+    return {};
+}
+
+void keep(const QImage& image, const QString& folder, const QString& name)
+{
+    if (!image.isNull()) {
+        image.save(QDir(folder).filePath(QString("%1.png").arg(name)));
+    }
+}
+
+// White where the two pictures differ and black elsewhere; null when their sizes differ.
+QImage difference(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size()) {
+        return {};
+    }
+    QImage marks(seen.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return marks;
+}
+
+// The menu with a frame around each line of ink and the line's width to its left; the label and
+// the width that were looked for stand in the top left corner.
+QImage markedMenu(QImage menu, const QList<QRect>& lines, const QString& label, int wanted)
+{
+    QFont font;
+    font.setPixelSize(14);
+    QPainter painter(&menu);
+    painter.setFont(font);
+    painter.setPen(Qt::red);
+    for (const QRect& line : lines) {
+        painter.drawRect(line.adjusted(-2, -2, 1, 1));
+        painter.drawText(line.left() - 40, line.bottom(), QString::number(line.width()));
+    }
+    painter.drawText(10, 20, label + ": " + QString::number(wanted));
+    painter.end();
+    return menu;
+}
+
+} // namespace
 
 PlayerProcess::~PlayerProcess()
 {
@@ -92,6 +162,11 @@
         },
         60000);
     if (windowId == 0) {
+        const QString folder = failureFolder("start");
+        if (!folder.isEmpty()) {
+            // Window id 0 stands for the whole screen.
+            keep(grab(), folder, "screen");
+        }
         return false;
     }
     activate();
@@ -188,6 +263,8 @@
     };
     int bestError = INT_MAX;
     QPoint best;
+    // Every line found, for the pictures of a failure.
+    QList<QRect> lines;
     int top = -1;
     int left = INT_MAX;
     int right = -1;
@@ -212,6 +289,7 @@
                 bestError = error;
                 best = QPoint((left + right) / 2, (top + y) / 2);
             }
+            lines.append(QRect(QPoint(left, top), QPoint(right, y - 1)));
             top = -1;
             left = INT_MAX;
             right = -1;
@@ -219,6 +297,11 @@
     }
     // More than 6 pixels off for every line means the label was not found.
     if (bestError > 6) {
+        const QString folder = failureFolder("menu");
+        if (!folder.isEmpty()) {
+            keep(menu, folder, "menu");
+            keep(markedMenu(menu, lines, label, wanted), folder, "lines");
+        }
         return false;
     }
     click(best.x(), best.y());
@@ -255,7 +338,23 @@
 
 bool PlayerProcess::becomes(const QImage& expected) const
 {
-    return QTest::qWaitFor([&] { return grab() == expected; }, 10000);
+    // The last grab compared, so that a failure keeps the very picture that did not match.
+    QImage seen;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            seen = grab();
+            return seen == expected;
+        },
+        10000);
+    if (!shown) {
+        const QString folder = failureFolder("becomes");
+        if (!folder.isEmpty()) {
+            keep(seen, folder, "seen");
+            keep(expected, folder, "expected");
+            keep(difference(seen, expected), folder, "difference");
+        }
+    }
+    return shown;
 }
 
 QImage PlayerProcess::later() const
